The engine is told the tempo of the playing track and of the one that follows it from the library's stored tempo alone. A track stored without a tempo, or with a zero, negative or non-finite one, is announced that way even when its analysed beat map is good enough to align beats and carries a tempo. In that case, please announce the beat map's tempo for either track, and announce it again when it changes while a next track is queued. Valid stored tempos must keep priority, and tracks without a usable beat map must be announced as today.

`prepare_next_track` takes `next_bpm` and `current_bpm` straight from `Track::bpm`. If the track is not in the library, or its `bpm` is empty, the tempo is empty. Nothing in those two expressions looks at `beat_map`, although `Track` carries one and `BeatMap` has its own `bpm` field. The engine can therefore receive a beat map with a clear tempo next to a tempo field that is empty. Any tempo matching that relies on the tempo field then probably has nothing to work with for that pair of tracks.

The same expressions pass on a stored value that is no tempo at all. A stored 0, a negative number or a NaN reaches the engine as it stands, even when the beat map holds a sensible figure. The NaN case has a second cost: tempos are compared with the last recorded ones, and a NaN never equals itself, so it looks like a change on every call. The frame update makes this call, so a NaN tempo means repeated orders while a next track is queued.

I want one rule for both tracks, so I put it in a helper, `tempo_of`, that takes the same possibly null `Track` pointer the present expressions test. A stored tempo that is finite and above zero is returned untouched. Otherwise the beat map's tempo is used if `beat_map_is_usable_for_sync` accepts the map. If neither source helps, the stored value is returned exactly as it is, whether it is empty or odd. That last step is deliberate: without a usable map, what the engine receives does not change.

I considered using the tempo of any beat map that is present, but a weak map can be badly wrong, and a wrong tempo is worse than an unknown one. `beat_map_is_usable_for_sync` already states the standard I need: at least 8 beat times, a confidence of at least 0.65 and a tempo of 40 to 240 BPM. Its range also guarantees that the fallback never introduces a zero or a NaN. Writing the derived tempo back into the library is not an option here, because `lists` is const and the stored tempo is saved to disk. `source_bpm` is another field on `Track`, but its declaration does not say what it stands for, so I leave it alone.

Take a next track with an empty `bpm` and a beat map of 128 BPM, confidence 0.9 and 16 beat times. Today `next_bpm` is empty; with the fallback it is 128. If the stored value is 0 with the same map, today's result is 0 and the new one is 128. If the stored value is 126, the result is 126 in both cases, because a valid stored tempo wins. If `bpm` is empty and the confidence is 0.4, the result is empty both before and after.

The change-detection follows without further work, because `next_bpm` and `current_bpm` remain the values that are compared and recorded. When a usable map arrives for a track that has no stored tempo, the tempo goes from empty to a number, and that alone counts as a difference while a next track is queued. If a valid stored tempo is filled in later and differs from the map's, it counts as a change in the same way. If it equals the map's tempo, the tempo comparison sees no difference. A NaN tempo backed by a usable map now settles after one order instead of differing on every call.

The file needs `beats/beat_map.h` for the usability check and `<cmath>` for `std::isfinite`. `engine_messages.h` already brings in the first header, but a direct call deserves a direct include. The comment at the top of the file should also say where a tempo comes from, since a reader would otherwise assume the library's field. I still have to check how the engine weighs its tempo field against the map it receives, but both now agree whenever the fallback applies.

Tests should pin the order of preference separately for the current and the next track: a valid stored tempo over a differing map, the map's tempo for an empty and for a zero stored value, and an unchanged empty result for a map below the confidence limit. One further case should call the function twice with a NaN stored tempo and a usable map, and expect the second call to send nothing. Another should add a usable map between two calls without changing the library revision, and expect a new order carrying its tempo.

@@ -3,12 +3,19 @@
  * path, both tempos and the tempo-match wish, compares them with the last order recorded in
  * prepared_next, and returns early if nothing differs. Otherwise it sends the current track's
  * tempo and beat map, then the order itself, and renews the record.
+ *
+ * A track's tempo is the one stored in the library. Where that is absent or no real tempo, the
+ * tempo of the track's beat map stands in, provided the map is good enough to align beats. The
+ * record holds the tempos as sent, so a stand-in that appears or changes counts as a difference
+ * like any other.
  */
 #include "app/decks/next_deck.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
+#include "beats/beat_map.h"
 #include "common/path_identity.h"
 
 namespace qv {
@@ -27,6 +34,26 @@
     return idx ? &lists.library[*idx] : nullptr;
 }
 
+// A tempo that music can have: present, finite and above zero.
+bool is_real_tempo(std::optional<float> bpm) {
+    return bpm && std::isfinite(*bpm) && *bpm > 0.0f;
+}
+
+// The tempo of the track's beat map; none without a map, or with one too weak to align beats.
+std::optional<float> beat_map_tempo(const Track& t) {
+    if (t.beat_map && beat_map_is_usable_for_sync(*t.beat_map)) return t.beat_map->bpm;
+    return std::nullopt;
+}
+
+// The tempo the engine is told for a track. A real stored tempo always wins over the beat map's;
+// when neither is to be had, the stored value goes out as it is.
+std::optional<float> tempo_of(const Track* t) {
+    if (!t) return std::nullopt;
+    if (is_real_tempo(t->bpm)) return t->bpm;
+    const std::optional<float> from_map = beat_map_tempo(*t);
+    return from_map ? from_map : t->bpm;
+}
+
 std::optional<SharedBeatMap> beat_map_of(const Track* t) {
     if (t && t->beat_map) return t->beat_map;
     return std::nullopt;
@@ -43,8 +70,10 @@
     if (p && *p + 1 < queue.size()) next = queue[*p + 1];
     const Track* next_track = next ? track_for(lists, *next) : nullptr;
     const Track* current_track = (p && *p < queue.size()) ? track_for(lists, queue[*p]) : nullptr;
-    const std::optional<float> next_bpm = next_track ? next_track->bpm : std::nullopt;
-    const std::optional<float> current_bpm = current_track ? current_track->bpm : std::nullopt;
+    // These are compared, sent and recorded alike, so a beat map's tempo that stands in for a
+    // stored one is not taken for a change on the next call.
+    const std::optional<float> next_bpm = tempo_of(next_track);
+    const std::optional<float> current_bpm = tempo_of(current_track);
     const bool flag = tempo_match_wanted(mix);
 
     bool send_now = false;
